When a fast-path test disagrees with the free-form reader, its failure message says too little. The comparison of random records shows only the record text, and the file comparison shows only the value reader, the block size and the raw file, with carriage returns unescaped. A failure should say what differs: the outcome, the shared fields, the log, or the station, year and day of table slots, with the value got and the value wanted. The altered byte in the next-day test and the decimal in the short-decimal test should be named too. What the tests accept must not change.

These tests compare two readings of the same input, one with the fast paths and one with the free-form reader. As checks they are strict, but when one fails, the message leaves most of the diagnosis to whoever reads it. In `reads_like_plain`, the result of `fast.read_file(file, block)` is compared with `want` inside the condition and then lost. The failure text holds the word "vector" or "word", the block size and the raw file. Nothing in it says whether a flow, a field or the log is wrong.

The random-record test has the same gap in another form. It uses `ASSERT_EQ` on two snapshots and adds `rec`. gtest can only print a type usefully if it knows how, and `Snapshot` probably has no printer of its own, in which case the output is a dump of raw object bytes. Since the strings and the table bits live behind pointers, such a dump mostly shows addresses and sizes, not the contents that differ.

So I want one function that takes the snapshot got, the snapshot wanted and a `Reader`, and returns a line for each part that disagrees. Both comparisons can use it, so a failure reads the same way whether it comes from a single record or from a whole file. The parts are the outcome, the two text fields, the date, the flow, the table slots and the log.

I considered giving `Snapshot` an `operator<<` and leaving `ASSERT_EQ` as it is. That would print both snapshots in full, and the table alone has 366 slots for each year of each station. With two years and two stations that is 1464 numbers per side, and finding the one that differs would be left to the eye. Comparing first and printing only the disagreements is shorter to read and no harder to write.

Table slots need a place, not just an index. `FlowTable::days` is documented as the only code that knows the layout, so I do not want to repeat its arithmetic in a test. The function therefore walks stations, years and days, and gets each year's first element from the distance between `days(i, n)` and `days(1, 1)`. This fits if `table_bits` is a straight copy of the table from `days(1, 1)` on, which the name and the readers' use suggest and which I still have to confirm.

As an example, suppose a defect makes the fast reader put 2.5 into element 60 of the bits, where the plain reader leaves a missing value. Today `reads_like_plain` reports "vector values, block 1048576:" and then the file. With the new text, the line after that heading is "station 1, year 1999, day 61: got 2.5 (0x40200000), want -1 (0xbf800000)". That points straight at a slot that should have stayed empty.

A second example is element 732 with the same shape of table. It becomes station 2, year 1999, day 1, because two years of 366 slots come before it. Only station 1 is read in these tests, so a line naming station 2 immediately means a write past the station's years. A bare index would hide that, and the present message does not mention the table at all.

Flows are compared by their bits, so the message has to show the bits as well as the value. Nine significant digits separate any two distinct finite floats, but they do not tell apart NaNs with different payloads, and the hexadecimal form does. Because the text contains the bits, comparing the two texts gives the same answer as comparing the bits, and one small lambda can serve all the scalar parts.

A defect in the record loop can easily shift a whole month or more, and hundreds of slot lines would bury the fields and the log. I show the first five differing slots and then the number of further ones. Five is enough to recognise a shift by one day or by one month, and the remaining count tells an isolated slot from a run. The log comes after the slots, so it stays easy to find at the end of the list.

The input text needs care too. The station files in these tests can end lines with a carriage return, and the raw text sent to a terminal either hides it or lets it overwrite the line. A line such as "05AB001,1,1999/01/01,12.345," followed by CR and LF looks like any other today. Passing each line through `::testing::PrintToString` shows the `\r\n`, and numbering the lines from 1 makes them easy to refer to. Each quoted line keeps its own newline, so a last line without one is visible as well.

For random records the text alone may not reproduce a failure. `RecordFields` keeps the value of the last parsed record when a field is empty, and both readers live through the whole loop of one kind. I therefore add the kind and the number `k` to the message. The record is quoted for the same reason as the file lines, since a tab inside it would otherwise pass for blanks.

Two other messages deserve the same treatment. In the next-day test, a single byte of the second record is changed, and the reader of a failure has to find it by comparing lines. A `SCOPED_TRACE` right after `odd[at] = c` names the position, counted from 0, and the character put there. In the short-decimal test, the `ASSERT_TRUE` around `parse_common_historical` gives no decimal at all, and the comparison after it prints two integers, so I add the text to the first and both readable flows to the second.

The accepted results must stay as they are. `ASSERT_TRUE(got == want)` applies the same equality that `ASSERT_EQ` applies, and the condition in `reads_like_plain` still tests `got == want` for both value readers. The readers are separate objects, so storing the two results in named variables first does not alter what either one reads. The streamed operands of an assertion are evaluated only when it fails, so the 20000 records of each kind do not pay for the descriptions. The trace is the exception, as it is built for each altered byte, but that loop is small.

A permanent test of the failure text would mostly repeat its wording, so I do not add one. What matters is that the existing cases keep passing with unchanged conditions. The messages themselves are best checked once by hand, by altering one element of `got.table_bits` locally and looking for the right station, year and day. The only new header is `<algorithm>`, for the `std::min` that cuts the file into lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,80 @@
   Ident id{"05AB001"};
 };
 
+const char* outcome_name(RecordOutcome outcome) {
+  switch (outcome) {
+    case RecordOutcome::kIgnored:
+      return "ignored";
+    case RecordOutcome::kStored:
+      return "stored";
+    case RecordOutcome::kKept:
+      return "kept";
+    case RecordOutcome::kDropped:
+      return "dropped";
+    case RecordOutcome::kReported:
+      return "reported";
+  }
+  return "unknown";
+}
+
+/// A flow as its value and its bits, as the tests compare the bits.
+std::string flow_text(std::uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)",
+                static_cast<double>(std::bit_cast<float>(bits)),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+/// How many differing table slots a failure lists; the rest are counted.
+constexpr int kSlotsShown = 5;
+
+/// What `got` has otherwise than `want`, a line for each part; empty when
+/// they are equal. `reader` is one of those that gave them: its table tells
+/// which station, year and day a slot belongs to.
+std::string differences(const Snapshot& got, const Snapshot& want,
+                        const Reader& reader) {
+  using ::testing::PrintToString;
+  std::string out;
+  const auto compare = [&out](const std::string& part, const std::string& a,
+                              const std::string& b) {
+    if (a != b)
+      out += "  " + part + ": got " + a + ", want " + b + "\n";
+  };
+  compare("outcome", outcome_name(got.outcome), outcome_name(want.outcome));
+  compare("ident", PrintToString(got.ident), PrintToString(want.ident));
+  compare("second", PrintToString(got.second), PrintToString(want.second));
+  compare("year", std::to_string(got.year), std::to_string(want.year));
+  compare("month", std::to_string(got.month), std::to_string(want.month));
+  compare("day", std::to_string(got.day), std::to_string(want.day));
+  compare("flow", flow_text(got.flow_bits), flow_text(want.flow_bits));
+  const FlowTable& table = reader.table;
+  int differing = 0;
+  for (std::int32_t i = 1; i <= table.stations(); ++i) {
+    for (std::int64_t n = 1; n <= table.years(); ++n) {
+      const auto first =
+          static_cast<std::size_t>(table.days(i, n) - table.days(1, 1));
+      for (std::int32_t t = 1; t <= kDaySlots; ++t) {
+        const std::size_t k = first + static_cast<std::size_t>(t - 1);
+        if (got.table_bits[k] == want.table_bits[k])
+          continue;
+        if (++differing <= kSlotsShown) {
+          compare("station " + std::to_string(i) + ", year " +
+                      std::to_string(reader.opts.start_year + n - 1) +
+                      ", day " + std::to_string(t),
+                  flow_text(got.table_bits[k]), flow_text(want.table_bits[k]));
+        }
+      }
+    }
+  }
+  if (differing > kSlotsShown) {
+    out += "  further slots that differ: " +
+           std::to_string(differing - kSlotsShown) + "\n";
+  }
+  compare("log", PrintToString(got.log), PrintToString(want.log));
+  return out;
+}
+
 /// A record put together from pieces that exercise every branch of the fast
 /// paths and the reasons to leave them.
 std::string random_record(std::mt19937& rng, RecordKind kind) {
@@ -119,7 +194,13 @@
     Reader fast(true), plain(false);
     for (int k = 0; k < 20000; ++k) {
       const std::string rec = random_record(rng, kind);
-      ASSERT_EQ(fast.read(rec, kind), plain.read(rec, kind)) << rec;
+      const Snapshot got = fast.read(rec, kind);
+      const Snapshot want = plain.read(rec, kind);
+      // The number too: an empty field keeps what an earlier record left.
+      ASSERT_TRUE(got == want)
+          << (kind == RecordKind::kHistorical ? "historical" : "provisional")
+          << " record " << k << ": " << ::testing::PrintToString(rec) << "\n"
+          << differences(got, want, fast);
     }
   }
 }
@@ -216,6 +297,19 @@
   return f;
 }
 
+/// The lines of a station file, numbered from 1 and quoted with their line
+/// ends, so that CRs, blanks and a missing last newline show.
+std::string numbered_lines(std::string_view text) {
+  std::string out;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+    out += std::to_string(line) + ": " +
+           ::testing::PrintToString(std::string(text.substr(0, n))) + "\n";
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
 constexpr std::size_t kWholeBlock = std::size_t{1} << 20;
 
 /// Whether a station file, read through blocks of `block` bytes, leaves
@@ -227,11 +321,13 @@
   const Snapshot want = plain.read_file(file, block);
   for (const bool vectors : {true, false}) {
     Reader fast(true, vectors);
-    if (!(fast.read_file(file, block) == want)) {
+    const Snapshot got = fast.read_file(file, block);
+    if (!(got == want)) {
       return ::testing::AssertionFailure()
              << (vectors ? "vector" : "word") << " values, block " << block
              << ":\n"
-             << file;
+             << differences(got, want, fast) << "file:\n"
+             << numbered_lines(file);
     }
   }
   return ::testing::AssertionSuccess();
@@ -318,6 +414,8 @@
         if (odd[at] == c)
           continue;
         odd[at] = c;
+        SCOPED_TRACE("second record has byte " + std::to_string(at) +
+                     " (from 0) changed to " + ::testing::PrintToString(c));
         std::string file =
             " ID,PARAM,Date,Value,SYM\n" + head + "01,1.5,B\n" + odd;
         for (int k = 1; k <= 6; ++k)
@@ -375,10 +473,13 @@
     ASSERT_TRUE(parse_short_decimal(t, v)) << t;
     RecordFields f;
     ASSERT_TRUE(
-        parse_common_historical("05AB001,1,1999/01/01," + t + ",B 123456", f));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(f.flow),
-              std::bit_cast<std::uint32_t>(v))
+        parse_common_historical("05AB001,1,1999/01/01," + t + ",B 123456", f))
         << t;
+    const auto in_record = std::bit_cast<std::uint32_t>(f.flow);
+    const auto alone = std::bit_cast<std::uint32_t>(v);
+    ASSERT_EQ(in_record, alone)
+        << t << ": " << flow_text(in_record) << " in a record, "
+        << flow_text(alone) << " alone";
   }
 }
 
